What a position of the spectrophotometer means is spread over Scene.cpp. One list holds the names, while LightAt, LayStrip and Look each compare position names for themselves. A position that is added to the list but forgotten in LightAt is accepted and silently shows the sample. A misspelled curve name in LightAt compiles and fails only at run time. We want each position described in one place, with its kind of light, its curves and whether the strip passes before it. A position that relies on a curve the Scene does not build should fail to compile. The measured light must stay as it is today.

The knowledge about a position is currently in four places. The `positions` array says which names exist, and `IsPosition` searches it. `LightAt` compares the name with "source", "transmission", "diffuser", "dark", "strip" and "tile" to choose the light. `LayStrip` compares with "strip" to decide whether patches are seen, and `Look` compares with "diffuser" to decide whether flashes are kept. Nothing ties these four places together.

The weakest point is the last line of `LightAt`. Its nested conditional ends in "sample", so any name that no earlier comparison has caught gets the sample under the lamp. Suppose somebody adds "paper" to `positions` and forgets the rest. `IsPosition("paper")` is then true, and the spectrophotometer, which asks `IsPosition` before it accepts a position, lets it through. With the lamp on, `LightAt` returns the light of the "sample" curve, which the constructor sets to a flat 0.5. The measurement looks plausible and is wrong.

The second weakness is the curve names. `LightAt` passes string literals to `CurveOf`, and `CurveOf` dereferences the result of `curves.find` without a check. The constructor is the only place that puts names into `curves`. A typo such as "backng" in `LightAt` therefore compiles, and at run time it dereferences the end iterator, which is undefined behaviour. Both lists of names are fixed when the program is built, so the compiler can compare them.

I replace `positions` with a table called `places`. Each row holds the name, a `Lighting` value, the curve that is seen, an optional filter curve and a `seesStrip` flag. `Lighting` has four values: `None`, `Lamp`, `Source` and `Ambient`. These match the cases that `LightAt` distinguishes today, with the two source cases folded into one.

"source" and "transmission" both show the "emission" curve, and the only difference is that the second one passes it through the "transmission" curve. I express that with the `filter` member and not with a fifth `Lighting` value. The row for "transmission" then names both of its curves, and `LightAt` contains no curve name of its own. If `filter` is null, it calls `OfSource`, and otherwise it calls `OfSourceThrough`.

An obvious alternative is to store a function per row that computes the light. That fits badly, because `CurveOf` is private to `Scene`, so a free function or lambda beside the table cannot call it. The header would have to change, and I want to leave the class declaration alone. Plain data in the table and one `switch` in the member function avoid this. The `switch` names every `Lighting` value and has no `default`, so a compiler with the usual warnings on points out a new value that is not handled.

For the curve names I move the constructor's list into a second table, `builtCurves`. Each entry pairs a name with a function that builds the curve, because a `Curve` holds a vector and cannot itself be a constant. The constructor walks through this table and fills `curves` with `emplace`. The six names and their values stay the same: 0.5 for "sample", `BuiltTile()` for "tile", 0.05 for "emission" and "ambient", 0.85 for "backing" and 1.0 for "transmission". The map orders its keys itself, so the order of the table has no effect.

With both tables constant, a `static_assert` can check every row of `places`. A position with any lighting other than `None` must name a curve in `builtCurves`, and a filter, where there is one, must be in `builtCurves` too. If a lit row has no curve at all, a `std::string_view` is built from a null pointer during constant evaluation, and that does not compile either. I write the check as a lambda inside the assertion, because a named helper that only the assertion uses could draw an unused-function warning.

Names that are not in the table need some care. `SetPosition` stores whatever it is given, and today such a name ends at the sample. The spectrophotometer checks `IsPosition` beforehand, so this should not happen in practice, but I do not want to turn a harmless result into a read past the end of an array. `PlaceOf` therefore returns `samplePlace` for an unknown name. The same constant is the "sample" row of the table, so the fallback and the real position cannot drift apart. The fallback no longer hides a forgotten position, because a name that `IsPosition` accepts always has a row.

In `LayStrip`, the two conditions "at the strip" and "lamp on" are only used together, so I join them in a single `seesPatches`. When it is false, `light` stays 0 and the patches still take their time in the rest light, as they do now. In `Look`, the flashes are still emptied by `std::exchange` on every call, whatever the position is. They are kept only where the lighting is `Ambient` and `ambientHead` is set. Only "diffuser" has that lighting, so the condition selects the same position as before.

Two inputs show that the light does not change. At "strip" with the lamp on, the present `LightAt` passes all the early comparisons, picks "backing" in the nested conditional and returns `UnderLamp` of that curve, 0.85 unless it has been set to something else. In the new code the row for "strip" has `Lighting::Lamp` and the curve "backing", which leads to the same call. With the lamp off, the present code returns zeros before it reaches the conditional, and the new `Lamp` case breaks out of the `switch` to the `return {}` at the end.

At "transmission" with the lamp off, the present code returns `OfSourceThrough` for "emission" and "transmission" before it looks at `lampIsOn`. The new `Source` case does not look at the lamp either and makes the same call, because the row has a filter. "dark" gives zeros with the lamp on or off: today through the explicit comparison, and afterwards because its row keeps the default `Lighting::None`. "diffuser" gives the ambient light if `ambientHead` is set and zeros if not, in both versions.

The new "paper" example now behaves differently at the point where it matters. The name can only become valid through a row in `places`. If that row names no lighting, the position is dark and not a copy of the sample, which is easy to notice. If it names `Lighting::Lamp` with a curve that does not exist, the build stops with the message of the assertion.

Tests should pin down the behaviour that must not move. For each of the seven names, the rest light of a `View` should equal the matching `Optics` call with the lamp on and off, and "diffuser" also needs a case without its head. One case should add a flash, look from "tile" and then from "diffuser", and expect the flash to be gone. Another should lay a patch and check that its own light shows at "strip" only, while `Duration` is the same at every position. The curve check itself needs no run-time test, since the file does not compile when it fails.

@@ -4,6 +4,8 @@
  * index into lights: the lead, each patch after its edge, the last edge and the trail. Mean later
  * averages these segments, the rest light past their end and any flashes over a reading's time.
  * Flashes wait in the Scene until the next Look takes them.
+ * What sets the positions apart stands in one table, places: a new position is a new row there,
+ * and a new curve is a new row of builtCurves.
  */
 #include "virtual/spectrophotometer/Scene.h"
 
@@ -14,13 +16,75 @@
 
 namespace {
 
-constexpr std::string_view positions[] = {"tile", "sample", "strip", "source", "diffuser", "transmission", "dark"};
+// Where the light at a position comes from.
+enum class Lighting {
+    None,    // no light at all
+    Lamp,    // the lamp of the instrument, while it is on
+    Source,  // something that shines by itself, whatever the lamp does
+    Ambient, // what falls on the diffuser, if it has its head
+};
+
+// A position and all that sets it apart from the others.
+struct Place {
+    std::string_view name;
+    Lighting lighting = Lighting::None;
+    const char* curve = nullptr;  // what is seen in this light; needed unless there is none
+    const char* filter = nullptr; // what a source shines through, if anything
+    bool seesStrip = false;       // whether the patches pass before the aperture
+};
+
+// A constant of its own because PlaceOf also gives it for unknown names.
+constexpr Place samplePlace{.name = "sample", .lighting = Lighting::Lamp, .curve = "sample"};
+
+constexpr Place places[] = {
+    {.name = "tile", .lighting = Lighting::Lamp, .curve = "tile"},
+    samplePlace,
+    {.name = "strip", .lighting = Lighting::Lamp, .curve = "backing", .seesStrip = true},
+    {.name = "source", .lighting = Lighting::Source, .curve = "emission"},
+    {.name = "diffuser", .lighting = Lighting::Ambient, .curve = "ambient"},
+    {.name = "transmission", .lighting = Lighting::Source, .curve = "emission", .filter = "transmission"},
+    {.name = "dark"},
+};
+
+// The row of a position. SetPosition takes any name, so one without a row counts as the sample.
+const Place& PlaceOf(std::string_view name)
+{
+    const auto* place = std::ranges::find(places, name, &Place::name);
+    return place != std::end(places) ? *place : samplePlace;
+}
 
 // A curve of this single value, at the first band's wavelength and with the 10 nm band step.
 Curve Flat(float value)
 {
     return Curve({&value, 1}, BandWavelength(0), 10.0);
 }
+
+// A curve every Scene starts with. It is built on demand, as a Curve cannot be a constant.
+struct BuiltCurve {
+    std::string_view name;
+    Curve (*build)();
+};
+
+constexpr BuiltCurve builtCurves[] = {
+    {"sample", [] { return Flat(0.5F); }},
+    {"tile", Scene::BuiltTile},
+    {"emission", [] { return Flat(0.05F); }},
+    {"ambient", [] { return Flat(0.05F); }},
+    {"backing", [] { return Flat(0.85F); }},
+    {"transmission", [] { return Flat(1.0F); }},
+};
+
+// CurveOf does not check its name, so the names in places are checked here.
+static_assert(std::ranges::all_of(places,
+                                  [](const Place& place) {
+                                      const auto isBuilt = [](std::string_view curve) {
+                                          return std::ranges::find(builtCurves, curve, &BuiltCurve::name) !=
+                                                 std::end(builtCurves);
+                                      };
+                                      return (place.lighting == Lighting::None || isBuilt(place.curve)) &&
+                                             (place.filter == nullptr || isBuilt(place.filter));
+                                  }),
+              "a position needs a curve that is not in builtCurves");
 
 void AddScaled(PixelRates& sum, const PixelRates& light, double factor)
 {
@@ -74,11 +138,11 @@
     return sum;
 }
 
-// The only names CurveOf and SetCurve can find.
+// The names in builtCurves are the only ones CurveOf and SetCurve can find.
 Scene::Scene()
-    : curves{{"sample", Flat(0.5F)},   {"tile", BuiltTile()},    {"emission", Flat(0.05F)},
-             {"ambient", Flat(0.05F)}, {"backing", Flat(0.85F)}, {"transmission", Flat(1.0F)}}
-{
+{
+    for (const auto& built : builtCurves)
+        curves.emplace(built.name, built.build());
 }
 
 Curve Scene::BuiltTile()
@@ -105,12 +169,12 @@
 
 bool Scene::IsPosition(std::string_view name)
 {
-    return std::ranges::find(positions, name) != std::end(positions);
+    return std::ranges::find(places, name, &Place::name) != std::end(places);
 }
 
 void Scene::SetCurve(std::string_view name, const Curve& curve)
 {
-    // The name must be one of the constructor's curves; Spectrophotometer::SetCurve checks
+    // The name must be one of those in builtCurves; Spectrophotometer::SetCurve checks
     // HasCurve first.
     curves.find(name)->second = curve;
 }
@@ -127,22 +191,30 @@
 
 PixelRates Scene::LightAt(const std::string& place, const Optics& optics, bool lampIsOn) const
 {
-    if (place == "source")
-        return optics.OfSource(CurveOf("emission"));
-    if (place == "transmission")
-        return optics.OfSourceThrough(CurveOf("emission"), CurveOf("transmission"));
-    if (place == "diffuser")
-        return ambientHead ? optics.OfAmbientLight(CurveOf("ambient")) : PixelRates{};
-    // Every other position is lit by the lamp alone, so with it off, and always at dark, nothing
-    // comes.
-    if (!lampIsOn || place == "dark")
-        return {};
-    return optics.UnderLamp(CurveOf(place == "strip" ? "backing" : place == "tile" ? "tile" : "sample"));
+    const Place& seen = PlaceOf(place);
+    switch (seen.lighting) {
+    case Lighting::Lamp:
+        if (lampIsOn)
+            return optics.UnderLamp(CurveOf(seen.curve));
+        break;
+    case Lighting::Source:
+        if (seen.filter != nullptr)
+            return optics.OfSourceThrough(CurveOf(seen.curve), CurveOf(seen.filter));
+        return optics.OfSource(CurveOf(seen.curve));
+    case Lighting::Ambient:
+        if (ambientHead)
+            return optics.OfAmbientLight(CurveOf(seen.curve));
+        break;
+    case Lighting::None:
+        break;
+    }
+    // The lamp is off, the head is missing or the position is dark: nothing comes.
+    return {};
 }
 
 void Scene::LayStrip(View& view, const Optics& optics, bool lampIsOn) const
 {
-    const bool seesStrip = position == "strip";
+    const bool seesPatches = PlaceOf(position).seesStrip && lampIsOn;
     std::size_t before = 0; // the backing, or whatever else lies before the aperture
     // Light 0 is the rest light Look puts first, so the lead and the trail show it.
     view.Append(leadSeconds, before, before);
@@ -150,7 +222,7 @@
         std::size_t light = 0;
         // A patch gets its own light only where it is seen; otherwise light stays 0 and the strip
         // still takes its time in the rest light.
-        if (seesStrip && lampIsOn) {
+        if (seesPatches) {
             light = view.lights.size();
             view.lights.push_back(optics.UnderLamp(patch.reflectance));
         }
@@ -169,10 +241,10 @@
     view.rest = LightAt(position, optics, lampIsOn);
     view.lights.push_back(view.rest);
     LayStrip(view, optics, lampIsOn);
-    // exchange empties the waiting flashes at every Look; only the diffuser with its head keeps
-    // them.
+    const bool seesFlashes = PlaceOf(position).lighting == Lighting::Ambient && ambientHead;
+    // exchange empties the waiting flashes at every Look, whether or not the position sees them.
     for (const auto& flash : std::exchange(flashes, {}))
-        if (position == "diffuser" && ambientHead)
+        if (seesFlashes)
             view.flashes.push_back(
                 {flash.start, flash.start + flash.duration, optics.OfAmbientLight(flash.irradiance)});
     return view;
